The test that uses the tray menu while something is open over the main window covers just a message box. Run the same check with the save dialog open too, so that a dialog which blocks the menu or its log window item is caught. Dismissing the dialog must not save a log.

Today theMenuOpensWhileAMessageBoxIsOpen calls openOver with the fixed text "message box", right-clicks the tray icon and clicks the item that toggles the log window. It then checks that the box is still visible and accepts it. The save dialog is also meant to be modal to its own window, so the menu should work over it in the same way. It is a different widget, though, and a mistake in how it is opened would not show in this test.

I make the test data-driven instead of writing a second one, because the steps are identical and openOver already takes the name of what to open. The two rows are "message box" and "save dialog". The old name would be wrong for the second row, so the test becomes theMenuOpensWhateverIsOpen. Anyone who runs it by name has to use the new one. The variable box becomes dialog for the same reason.

The ending needs care. Calling accept() suits a message box, but on a save dialog it means that the offered name is chosen, and the program could then write a log file wherever that name leads. The Dialogs interface says that the chosen callback is not called on cancel, so reject() is safe for the save dialog. It also dismisses a message that only has an OK button, so both rows can share it. After that I wait until OpenDialog() returns nullptr, which pins down that the dismissal leaves no dialog visible.

With the present lines there is one run, in which openOver gets "message box" and the box ends with accept(). With the new lines, the "message box" row makes the same clicks and ends with reject(). The "save dialog" row passes "save dialog" to openOver, expects the log window to appear and the dialog to stay visible, and then cancels it. Each row builds its own fixture and Program, so the log window shown by the first row does not carry over to the second.

@@ -161,9 +161,15 @@
         return dialog;
     }
 
-    // While a message box is open (modal to the main window only), the tray menu still opens
-    // from the icon and its items still work.
-    void theMenuOpensWhileAMessageBoxIsOpen() {
+    // While a message box or the save dialog is open (modal to the main window only), the
+    // tray menu still opens from the icon and its items still work.
+    void theMenuOpensWhateverIsOpen_data() {
+        QTest::addColumn<QString>("open");
+        QTest::newRow("message box") << QStringLiteral("message box");
+        QTest::newRow("save dialog") << QStringLiteral("save dialog");
+    }
+    void theMenuOpensWhateverIsOpen() {
+        QFETCH(QString, open);
         test::ProgramFixture fixture;
         const std::unique_ptr<Program> shown = showProgram(fixture);
         QVERIFY(shown);
@@ -171,14 +177,16 @@
         MainWindow& mainWindow = program.mainWindow();
         QMenu* menu = mainWindow.controls().trayMenu;
 
-        QDialog* box = openOver(program, QStringLiteral("message box"));
-        QVERIFY(box);
+        QDialog* dialog = openOver(program, open);
+        QVERIFY(dialog);
         QVERIFY(clickTrayIcon(3));
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kWaitMs);
         QVERIFY(clickItem(menu, QStringLiteral("ログフォーム表示切替")));
         QTRY_VERIFY_WITH_TIMEOUT(program.logWindow().isVisible(), kWaitMs);
-        QVERIFY(box->isVisible());
-        box->accept();
+        QVERIFY(dialog->isVisible());
+        // Cancelled, not accepted: the save dialog would save the log under the offered name.
+        dialog->reject();
+        QTRY_VERIFY(OpenDialog() == nullptr);
     }
 
     // While the save dialog is open the cycles go on, and their findings show in the log
